When a test that starts the real program fails, the log often says only that a wait returned false or that two exit codes differ. What the program wrote and how its process stood are lost with the process. A failed run in program() or headlessEndsOnRequest() should also show these, plus the record for the headless run. Passing runs should stay quiet.

Both tests start DORSENA_EXE through a QProcess and judge it with bare checks. In program(), `QVERIFY(P.waitForFinished(20000))` comes before either stream is read, so if the child hangs, the slot returns without anyone having looked at its output. The two QCOMPARE calls on the exit status and the exit code run after the reads, but they print only the compared values. The headless test waits for the start and then for its record to hold the run's Start, and a failure of either wait does not explain why the program never got there.

The obvious alternative is to turn each check into QVERIFY2 with a message. That fits badly here, for two reasons. The message would need process state that exists only after the wait, and depending on the Qt version the message argument may be evaluated even when the check passes, in an order I should not rely on. It would also replace QCOMPARE, which already prints the actual and the expected value. I prefer to leave the checks as they are and place a scope guard after the process is started. The guard runs on every return from the slot, including the early return of a failed check, and it reports only if QTest::currentTestFailed() is true. It is declared after P, so it runs before P is destroyed and can still read from it.

Reading is the delicate part, because readAllStandardOutput() and readAllStandardError() take the data out of the process. In program() I therefore declare Out and Err before the guard and assign them after the wait. The helper receives what has been read so far and appends whatever is still waiting in P. After a timeout both strings are empty and everything comes from P; after a failed exit code comparison everything comes from the strings. The headless test keeps no output of its own, so it passes only P and then adds the record's contents, or says that the record cannot be opened.

Suppose exitCode is 2, but the child ends with 1 after writing "cannot load" to stderr. Today the log shows 1 against 2 and nothing else. With the guard, the same comparison fails in the same way, followed by "The program exited with code 1" and a stderr line holding "cannot load". If the child is still alive after the 20000 ms, today's log has only the false wait, whereas the new warning says "The program is still running" and gives any output received so far.

A program that could not be started has no meaningful exit code, so the helper reports QProcess's error string and stops there. A crash is worded differently from an ordinary exit. I put stderr before stdout because the reason for a failure is most likely there, and stdout can be long. No check changes its condition or its limit, and a passing row prints nothing new, so the existing rows need no adjustment.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// After a failed check, tells how the program's process stands and what it wrote. Out and Err are
+// what the test has read already, because reading takes the text out of P.
+void TellIfFailed(QProcess& P, QString Out = {}, QString Err = {}) {
+    if (!QTest::currentTestFailed())
+        return;
+    if (P.error() == QProcess::FailedToStart) {
+        qWarning("The program did not start: %s", qPrintable(P.errorString()));
+        return;
+    }
+    QString State = QStringLiteral("is still running");
+    if (P.state() == QProcess::NotRunning)
+        State = (P.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with code %1")
+                                                       : QStringLiteral("exited with code %1"))
+                    .arg(P.exitCode());
+    Out += QString::fromLocal8Bit(P.readAllStandardOutput());
+    Err += QString::fromLocal8Bit(P.readAllStandardError());
+    qWarning("The program %s\nstderr: %s\nstdout: %s", qPrintable(State), qPrintable(Err),
+             qPrintable(Out));
+}
 
 // Rows name their files under "@" (the test's folder), made in initTestCase.
 QStringList InDir(const QStringList& Args, const QString& Dir) {
@@ -317,10 +338,14 @@
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     P.setProcessEnvironment(Env);
     P.start(QStringLiteral(DORSENA_EXE), InDir(args, Tmp.path()));
+    // Declared before the guard, which tells them too when a check below fails.
+    QString Out;
+    QString Err;
+    const auto Tell = qScopeGuard([&] { TellIfFailed(P, Out, Err); });
     // The test fails if the program has not ended within 20 seconds.
     QVERIFY(P.waitForFinished(20000));
-    const QString Out = QString::fromLocal8Bit(P.readAllStandardOutput());
-    const QString Err = QString::fromLocal8Bit(P.readAllStandardError());
+    Out = QString::fromLocal8Bit(P.readAllStandardOutput());
+    Err = QString::fromLocal8Bit(P.readAllStandardError());
     // NormalExit rules out a crash, so the exit code compared next is the one the program chose.
     QCOMPARE(P.exitStatus(), QProcess::NormalExit);
     QCOMPARE(P.exitCode(), exitCode);
@@ -535,6 +560,14 @@
     // not create it.
     P.start(QStringLiteral(DORSENA_EXE), {"--headless", "--address", "127.0.0.1:1", "--settings",
                                           Dir.filePath("none.ini"), "--record", Record});
+    // A failed check below also shows the record, from which the program is judged.
+    const auto Tell = qScopeGuard([&] {
+        TellIfFailed(P);
+        QFile F(Record);
+        if (QTest::currentTestFailed())
+            qWarning("record: %s", F.open(QIODevice::ReadOnly) ? F.readAll().constData()
+                                                               : "cannot be opened");
+    });
     // Only the start is waited for here; readiness is judged from the record.
     QVERIFY(P.waitForStarted(10000));
     // It has started once its record holds the run's Start.
